A media stream holds on to terminated processors for as long as it lives, and visits them again on each published frame. Have the stream let go of terminated processors when it publishes a frame, so long-lived streams with short-lived processors do not accumulate them.

After publishing a frame, JovMediaStream_refresh walks stream->processors, calls JovMediaProcessor_prepare on each one, and runs those that JovMediaProcessor_isReady accepts. It never takes an entry out of the map. The comment in JovMediaStream_terminate says as much: terminated processors stay there and later refreshes pass over them. Suppose ten processors have terminated and one is live. Today each publishing refresh visits eleven entries, and the map keeps its references to the ten. With the change, the first such refresh still visits eleven but drops ten, and the next one visits a single entry.

I put the cleanup in the refresh walk because it already visits each processor with the lock held. Emptying the map in JovMediaStream_terminate would miss processors that are terminated individually, and a processor with a worker may not have reached its final state when that call returns. Checking JovMediaProcessor_getState after the run also catches a processor that terminates itself while handling the frame. I test for JOVMEDIA_PROCESSOR_TERMINATED rather than for "not ready", because a processor that is still preparing or running must stay registered.

Removing an entry frees it, so its successor has to be fetched first. It must still be fetched after the run, so that a processor registered from a frame callback is reached as it is today. The lock is recursive, so a callback can call refresh again on the same stream. If that inner walk removed the entry the outer walk is standing on, the outer walk would continue from freed memory. A depth counter, guarded by the same lock, leaves removal to the outermost walk. New instances are zeroed, so the counter needs no set-up.

A caller can notice that a processor held only by the map is now destroyed during refresh, with the stream lock held. Processor teardown probably tolerates that, but it should be checked. A test should terminate one of two registered processors, publish a frame, and confirm through a weak reference that the terminated one is gone while the other still receives frames. A second case should refresh from inside a callback that has terminated its own processor.

@@ -27,6 +27,9 @@
     JovMediaStreamReleaseFunc releaseCallback;
     void *releaseData;
     JovHashmap *processors;
+    /* Refresh calls now walking the processors, above 1 when a frame callback
+     * refreshes again; guarded by the lock. */
+    int32_t feeding;
     JovMediaStreamHooks hooks;
     /* The frame published before the current one: handed out again by
      * prepareFrame once nobody holds it, so a reader's frame is never
@@ -283,8 +286,9 @@
     if (!lock.relock())
         return 1;
     if (stream->processors) {
-        for (JovHashmapEntry *e = JovHashmap_getFirst(stream->processors); e;
-             e = JovHashmap_getNext(stream->processors, e)) {
+        stream->feeding++;
+        JovHashmapEntry *e = JovHashmap_getFirst(stream->processors);
+        while (e) {
             auto *processor = static_cast<JovMediaProcessor *>(JovHashmap_valueV(e));
             // Starts the callback on the first refresh and does nothing on later ones. With a
             // worker, a processor is often not ready yet when it is tested below and so misses
@@ -293,7 +297,15 @@
             JovMediaProcessor_prepare(processor);
             if (JovMediaProcessor_isReady(processor))
                 JovMediaProcessor_run(processor, frame.get());
+            // A terminated processor is dropped from the map. Only the outermost walk does so, as
+            // an inner one could free the entry that the outer one stands on.
+            JovHashmapEntry *next = JovHashmap_getNext(stream->processors, e);
+            if (stream->feeding == 1 &&
+                JovMediaProcessor_getState(processor) == JOVMEDIA_PROCESSOR_TERMINATED)
+                JovHashmap_remove(stream->processors, e);
+            e = next;
         }
+        stream->feeding--;
     }
     return 1;
 }
@@ -306,8 +318,8 @@
     if (!lock.held())
         return -1;
     int32_t state = loadState(stream);
-    // Ends the processors but leaves the stream itself open. They stay in the map, where later
-    // refreshes pass over them because a terminated processor is no longer ready.
+    // Ends the processors but leaves the stream itself open. They stay in the map until a later
+    // refresh publishes a frame and drops those it finds terminated.
     if ((state == JOVMEDIA_STREAM_OPEN || state == JOVMEDIA_STREAM_REQUESTED) && stream->processors) {
         for (JovHashmapEntry *e = JovHashmap_getFirst(stream->processors); e;
              e = JovHashmap_getNext(stream->processors, e))
